The print window tests only ever act out a user who accepts the printer choice. Nothing covers a user who backs out of it, although declining must mean that no job runs. We want tests showing that a declined choice writes no PDF, leaves the PDF of an earlier job as it was, does not report "Printing: Done.", and leaves the script and its selection alone. Printing again afterwards must work, with the options unticked. The progress bar test should also check that the bar is no longer visible once the job has finished.

The stand-in for the printer dialog in SetUp always returns true, as if the user had accepted. It sets the PDF format and the output name, counts the call in jobs_, and lets the job go on. The other answer, a user who presses Cancel in the system's print dialog, therefore has no way into these tests.

That answer is part of the declared contract. PrintWindow.h says of PrinterChooser that false means no job, and that the command says "Printing: Done." after a finished job. If TPrintForm::print() ignored the result of the chooser, a user who cancelled would still get a print-out, and the fixture as it stands could not notice.

The smallest way to open this path is a flag in the fixture, accept_, which the chooser returns and which starts as true. Existing tests keep the answer they get today. The alternative is for each declining test to install its own chooser, but four tests would then repeat the same lambda, and each copy could forget the output name or the count.

The chooser still sets the PDF format and the file name before it returns false. This is deliberate. If the program started a job in spite of the refusal, the output would land exactly where the tests look for it. A chooser that returned false without naming the file might let such a job write elsewhere, and the check for a missing file would pass for the wrong reason.

The meaning of jobs_ needs a clearer sentence. It counts calls of the chooser, so a declined choice counts as well. That is useful, because a test can then tell "the printer was asked for and refused" from "the button did nothing". Without that distinction, a Print button that was no longer connected would satisfy every check that something is absent.

The awkward part is the modal dialog. printWith presses a button, and commands().run() does not return until the dialog has closed. After a finished job the dialog evidently closes by itself, since the present tests get past that call. After a refusal I have no such evidence: it may well stay open so that the user can try again, and then the test would hang.

I therefore call the fixture's closeModal("TPrintForm") after the press when accept_ is false. It closes the active modal window only if the name matches, and otherwise returns false, so it suits both behaviours. The tests then do not fix whether the dialog stays open after a refusal, which the header leaves unsaid. I keep the call out of the accepted case on purpose, because there it would hide a dialog that wrongly stays open after a finished job.

The progress bar test needs something else from printWith. Its lines after the call check jobs_ and the printed text, but not the bar. They could not safely do so, because the dialog is created for one showing and destroyed afterwards, which leaves the bar pointer dangling. An optional callback that runs right after the press, still inside the dialog's event loop, gives a moment when the bar exists and the job is over.

In that callback I check isVisible(), which is about what the user can see. The dialog has probably closed by then, and a child of a hidden window is not visible either, so the check does not prove that the bar was hidden on its own account. I accept that limit, because isHidden() would demand a detail that the header does not promise.

Take a script holding only "XJQE" and a user who declines. Under the present fixture the chooser can only answer true, so the same press writes out.pdf and one "Printing: Done." message appears. With accept_ set to false, jobs_ becomes 1, out.pdf does not exist, and no message has that text. I look for that text instead of demanding an empty message list, since the header only ties this one message to a finished job.

A second example concerns a file that already exists. The script "EARLIER" is printed, the bytes of out.pdf are kept, and then the script becomes "LATER" and the choice is declined. jobs_ is 2 and the bytes must equal the kept ones. A program that opened the output before asking would truncate or replace the file, and the first example alone would not describe that damage. I compare with EXPECT_TRUE and ==, because EXPECT_EQ would put two binary files into the failure message.

The third case ticks CheckBox1, CheckBox2, CheckBox3 and CheckBox5, declines, and then prints with the choice accepted. The new dialog must show those four boxes unticked, which agrees with a dialog made for one showing. The text must contain "XJQE" but not "1 XJQE", and this time the message must appear. This also shows that a refusal does not block the next job. CheckBox4 stays out of it, since it depends on a selection.

The last case selects a part of three lines and ticks CheckBox4 before declining. The text, selStart() and selEnd() must be the same before and after. I read the selection's ends from the editor first instead of writing 8 and 15 as expected values, because the second position falls inside a line break, which counts as two characters, and how the editor reports such an end is its own affair and not the print window's.

For support, saidDone() searches the recorded messages with std::any_of, so <algorithm> is needed, and <filesystem> serves the check for the missing file. The callback parameter of printWith comes last and defaults to an empty function, so calls with one or two arguments compile and behave as before. The reference to that default is safe, because the temporary lives until printWith returns, and the timer fires before that.

@@ -7,7 +7,9 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
 
 #include "app/MainFormFixture.h"
@@ -38,12 +40,14 @@
     MainFormFixture::SetUp();
     ASSERT_FALSE(findExecutable("pdftotext").empty()) << "pdftotext (poppler-utils) is installed by scripts/setup";
     // Takes the place of the printer dialog: it sends the job to a PDF in the test's own folder
-    // and returns true, as if the user had accepted. jobs_ counts how often printing got this far.
+    // and answers with accept_: true as if the user had accepted, false as if he had cancelled. The
+    // file is named in both cases, so that a job started in spite of a "no" would be found. jobs_
+    // counts how often printing got this far, whatever the answer.
     TPrintForm::printerChooser() = [this](QPrinter& printer, QWidget*) {
       printer.setOutputFormat(QPrinter::PdfFormat);
       printer.setOutputFileName(QString::fromStdString(pdf()));
       ++jobs_;
-      return true;
+      return accept_;
     };
   }
   void TearDown() override {
@@ -55,8 +59,10 @@
   std::string pdf() const { return out_.file("out.pdf"); }
   std::string pdfText() { return run("pdftotext -layout '" + pdf() + "' -"); }
 
-  // Opens the dialog with "Print...", lets `inside` set it up, then presses a button.
-  void printWith(const std::function<void(QWidget*)>& inside, const char* press = "ToolButton1") {
+  // Opens the dialog with "Print...", lets `inside` set it up, then presses a button. `after` runs
+  // right after the press, while the dialog and its controls still exist.
+  void printWith(const std::function<void(QWidget*)>& inside, const char* press = "ToolButton1",
+                 const std::function<void(QWidget*)>& after = {}) {
     // The timer has to be set before the command runs, because the modal dialog keeps run() from
     // returning until it is closed. The dialog's own event loop fires the timer, and the locals
     // captured by reference are still alive then.
@@ -66,6 +72,10 @@
       ASSERT_EQ(dialog->objectName(), "TPrintForm");
       inside(dialog);
       dialog->findChild<QToolButton*>(press)->click();
+      if (after) after(dialog);
+      // A dialog that stays open after a declined choice would keep run() from returning. After an
+      // accepted one it has to close by itself, so nothing helps it there.
+      if (!accept_) closeModal("TPrintForm");
     });
     form_->commands().run(klq::app::cmd::Print);
   }
@@ -75,8 +85,15 @@
     for (const char* b : boxes) dialog->findChild<QCheckBox*>(b)->setChecked(true);
   }
 
+  // Whether the message of a finished job was shown.
+  bool saidDone() const {
+    return std::any_of(messages_.shown.begin(), messages_.shown.end(),
+                       [](const ui::ShownMessage& m) { return m.text == "Printing: Done."; });
+  }
+
   TempDir out_;
   int jobs_ = 0;
+  bool accept_ = true;  // the answer of the printer choice
 };
 
 TEST_F(PrintWindowTest, EachOptionShowsInThePrintedText) {
@@ -206,6 +223,9 @@
         EXPECT_EQ(bar->maximum(), 300);
       }
     });
+  }, "ToolButton1", [&](QWidget*) {
+    // Checked here because the bar is destroyed with the dialog before printWith returns.
+    EXPECT_FALSE(bar->isVisible());
   });
   EXPECT_EQ(jobs_, 1);
   EXPECT_NE(pdfText().find("LINE"), std::string::npos);
@@ -232,5 +252,69 @@
   EXPECT_EQ(docName, "text res.klq");
 }
 
+TEST_F(PrintWindowTest, DecliningThePrinterPrintsNothing) {
+  start();
+  form_->editor()->loadLines({"XJQE"});
+  accept_ = false;
+  printWith([](QWidget*) {});
+  // The count shows that the button did ask for a printer; without it, a dead button would pass.
+  EXPECT_EQ(jobs_, 1);
+  EXPECT_FALSE(std::filesystem::exists(pdf()));
+  EXPECT_FALSE(saidDone());
+}
+
+TEST_F(PrintWindowTest, DecliningKeepsTheFileOfAnEarlierJob) {
+  start();
+  form_->editor()->loadLines({"EARLIER"});
+  printWith([](QWidget*) {});
+  const std::string before = out_.read("out.pdf");
+  ASSERT_FALSE(before.empty());
+  messages_.shown.clear();
+
+  form_->editor()->loadLines({"LATER"});
+  accept_ = false;
+  printWith([](QWidget*) {});
+  EXPECT_EQ(jobs_, 2);
+  // Not EXPECT_EQ, which would print both files when they differ.
+  EXPECT_TRUE(out_.read("out.pdf") == before) << "the declined job touched the file";
+  EXPECT_FALSE(saidDone());
+}
+
+TEST_F(PrintWindowTest, PrintingWorksAfterADeclinedChoice) {
+  start();
+  form_->editor()->loadLines({"XJQE"});
+  accept_ = false;
+  printWith([](QWidget* d) { tick(d, {"CheckBox1", "CheckBox2", "CheckBox3", "CheckBox5"}); });
+  EXPECT_FALSE(saidDone());
+
+  // The options ticked for the declined job are not carried over to the next dialog.
+  accept_ = true;
+  printWith([](QWidget* d) {
+    for (const char* b : {"CheckBox1", "CheckBox2", "CheckBox3", "CheckBox5"})
+      EXPECT_FALSE(d->findChild<QCheckBox*>(b)->isChecked()) << b;
+  });
+  EXPECT_EQ(jobs_, 2);
+  const std::string text = pdfText();
+  EXPECT_NE(text.find("XJQE"), std::string::npos) << text;
+  EXPECT_EQ(text.find("1 XJQE"), std::string::npos) << text;
+  EXPECT_TRUE(saidDone());
+}
+
+TEST_F(PrintWindowTest, DecliningLeavesTheScriptAndItsSelection) {
+  start();
+  ui::ScriptEditor& ed = *form_->editor();
+  ed.loadLines({"FIRST", "SECOND", "THIRD"});
+  ed.setSelection(8, 15);
+  const std::string text = ed.text();
+  const int selStart = ed.selStart();
+  const int selEnd = ed.selEnd();
+  accept_ = false;
+  printWith([](QWidget* d) { tick(d, {"CheckBox4"}); });
+  EXPECT_EQ(jobs_, 1);
+  EXPECT_EQ(ed.text(), text);
+  EXPECT_EQ(ed.selStart(), selStart);
+  EXPECT_EQ(ed.selEnd(), selEnd);
+}
+
 }  // namespace
 }  // namespace klq::test
